Starting a session without a window does more disk work than it needs to. The sound file check goes back to the data folders for each subject, even when many subjects use the same sound, and every status line has its time of day built from a format pattern that is interpreted again each time. On the small always-on computer this player is meant for, both are waste. Starting a session whose subjects share sounds should cost disk lookups in line with its different sounds, and stamping a status line should be cheaper. Which sessions are refused, the messages and the printed lines must stay the same.

The check before playback runs `std::ranges::all_of` over `session.subjects`. For each subject it strips the trailing blanks from `soundFile`, passes the result to `folders.resolve()`, and asks `IsOrdinaryFile()` about the path. Nothing is remembered from one subject to the next. A sound that forty subjects use is resolved forty times and tested forty times, although the answer is the same each time.

These calls cost more than they appear to. For a name without a directory separator, `resolve()` looks for the user's file first and then for one in each shipped folder, until it finds one that exists. `IsOrdinaryFile()` then has to look at the chosen path again. A bare name that lies in the second shipped folder therefore probably takes three existence checks inside `resolve()` and one more afterwards. On a small computer with slow storage, that work delays the start of the session, because `m_player.start()` can only follow once the check has passed.

A training session is a natural place for repeated sounds: the same phrase can appear as several subjects with different repetitions or pauses. I therefore want the cost to follow the number of different names instead of the number of subjects. A new function, `AllSoundFilesPresent`, walks the subjects in order and keeps a `QSet<QString>` of the names it has already found. A name in the set is skipped, and any other name is resolved and tested exactly as today. The set holds names after `WithoutTrailingBlanks`, because that is the form `resolve()` receives, so "hello.wav" and "hello.wav" followed by a blank share one lookup.

Take a session of 200 subjects in which 150 use "hello.wav" and 50 use "goodbye.wav", with both files present. The present code makes 200 calls to `resolve()` and 200 to `IsOrdinaryFile()`. The new code makes two of each, and the other 198 subjects cost a blank-strip and a set lookup. If "goodbye.wav" is missing, both versions refuse the session at the first subject that names it, since `all_of` stops at the first false result and the new loop returns false at the same subject.

I considered remembering resolved paths instead of names. That would also catch a bare name and a full path that lead to the same file, but it would need `resolve()` for every subject, and for bare names that is the larger part of the disk work. Listing each data folder once and checking names against the list would help sessions with many different sounds too. However, it would have to reproduce what `resolve()` and `IsOrdinaryFile()` decide about folder order, hidden files and upper or lower case, and a mistake there would change which sessions are accepted. Keeping the two existing calls and making fewer of them avoids that risk.

Only names that were found go into the set. A missing name needs no entry, because it ends the check immediately. A subject with an empty sound name goes through the same `resolve()` and `IsOrdinaryFile()` calls as before, so its outcome does not change. Disabled subjects still count, because the loop never looks at `enabled`. A session in which every sound is different makes as many lookups as now, plus a little hashing that is negligible next to a disk access.

The other repeated work is in the status line. `printStatus` calls `toString` with the pattern "HH:mm:ss", so Qt interprets the pattern for each line it prints, and the player sends status lines for as long as a session runs. `Qt::ISODate` gives a `QTime` the same fixed layout of two-digit hours, minutes and seconds without a pattern to interpret. The saving per line is small, but it applies to every line and costs no extra state. At 14:03:07 both forms give "14:03:07", and five seconds after midnight both give "00:00:05". An invalid time gives an empty string either way.

I leave `Qt::endl` as it is. Flushing less often would be cheaper, but someone who reads the output while the session runs would then see lines late, and that is a visible change. The two spaces and the status text after the time also stay as they are. With the algorithm call gone, the `<algorithm>` include has no purpose here, and `<QSet>` is needed in its place.

Tests should pin down the results, since those must not move. A session with the same present sound in several subjects starts. One that repeats a present sound and then names a missing one is refused with the existing message, also when the subject with the missing sound is disabled. Two names that differ only in trailing blanks are both accepted when the file exists. For the status line, a fixed clock with a single-digit hour, such as 07:05:09, confirms that the leading zeros and the two spaces are kept.

@@ -7,10 +7,35 @@
 #include "core/session/sessionfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
-#include <algorithm>
 
 namespace Chirpwise {
+
+namespace {
+
+// Whether the sound file of every subject, enabled or not, exists as an ordinary file.
+//
+// Many subjects can share one sound, and looking a name up may ask the disk about each data folder
+// and then about the file itself. So a name is looked up only the first time it comes, and the
+// disk work grows with the number of different sounds, not with the number of subjects.
+bool AllSoundFilesPresent(const QList<Subject>& subjects, const DataFolders& folders)
+{
+    // The names found so far, without trailing blanks, which is how they are looked up.
+    QSet<QString> found;
+    for (const Subject& subject : subjects) {
+        const QString name = WithoutTrailingBlanks(subject.soundFile);
+        if (found.contains(name))
+            continue;
+        // One missing sound settles the answer, so the names after it are not looked up.
+        if (!IsOrdinaryFile(folders.resolve(name)))
+            return false;
+        found.insert(name);
+    }
+    return true;
+}
+
+} // namespace
 
 ConsolePlayer::ConsolePlayer(SessionPlayer& player, const Clock& clock, QTextStream& out,
                              QTextStream& errors, QObject* parent)
@@ -44,12 +69,7 @@
     }
     // Every subject counts here, enabled or not: one missing sound refuses the whole session
     // before anything starts.
-    const bool filesPresent =
-        std::ranges::all_of(session.subjects, [&folders](const Subject& subject) {
-            const QString sound = folders.resolve(WithoutTrailingBlanks(subject.soundFile));
-            return IsOrdinaryFile(sound);
-        });
-    if (!filesPresent) {
+    if (!AllSoundFilesPresent(session.subjects, folders)) {
         m_errors << tr("One or more sound files of this training session could not be found.")
                  << Qt::endl;
         return false;
@@ -82,7 +102,8 @@
         return;
     // A line reads, for example, "14:03:07  Playing <name>": the time of day, two spaces, then the
     // status text.
-    m_out << m_clock.timeOfDay().toString(QStringLiteral("HH:mm:ss")) << "  " << text << Qt::endl;
+    // Qt::ISODate writes a time as HH:mm:ss, with no format pattern to interpret for every line.
+    m_out << m_clock.timeOfDay().toString(Qt::ISODate) << "  " << text << Qt::endl;
 }
 
 } // namespace Chirpwise
